A camera accepts an infinite far clip plane: SetClipPlanes(0.1f, math::kInfinity) passes the check and logs no error. The projection matrix built from it then contains NaN in its depth terms, so the picture cannot be drawn properly. An infinite far plane should mean that the view has no far limit, with a usable projection in which very distant points still get a depth just inside the range. This matters for open views where any fixed far distance is arbitrary. Finite clip planes must keep the projection they have today, and pixel positions must not change.

SetClipPlanes refuses bad planes with two negated comparisons. An infinite far plane satisfies farPlane > nearPlane for any finite near plane, so it is stored in far_ without complaint. ProjectionMatrix then hands near_ and far_ straight to glm::perspective, which is written for two finite planes. The setter and the projection therefore disagree: one accepts a value that the other cannot use.

The failure is confined to the depth row. glm::perspective computes the depth scale as -(far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With near 0.1 and far infinite, both are infinity divided by infinity, which is NaN. The x and y scales and the w term do not involve the far plane, so they stay correct. That makes the fault easy to miss, because WorldToScreenPoint builds its result from x, y and a separately computed depth, and it still returns sensible pixels while the matrix is unusable for drawing.

Refusing infinity in SetClipPlanes would be the shortest cure, but it takes away a request with a clear meaning and turns an accepted argument into an error. Replacing infinity by a very large number is no better. It invents a limit that nobody asked for, farClipPlane() would no longer return what was set, and 2 * far * near can itself overflow for a large enough choice. The depth formulas have a simple limit as far grows, namely a scale of -1 and an offset of -2 * near, so I prefer to build that matrix directly.

The exact limit has one weakness in float arithmetic. With near 0.1, a point 5,000,000 units away has clip depth 5,000,000 - 0.2, which rounds back to 5,000,000 and equals w. Its depth is then exactly 1, the value a depth buffer is usually cleared to, and a strict less-than test would reject it. I therefore pull the end of the range in by a margin of 2.4e-7, about four float steps below 1. The scale becomes margin - 1 and the offset becomes (margin - 2) * near. At the near plane the two margin terms cancel, so a point there still lands at -1.

For near 0.1 and far 400, the present depth scale is about -1.0005 and the offset about -0.20005, and both stay as they are because finite planes still go through glm::perspective with the same arguments. For near 0.1 and an infinite far plane, the present scale and offset are both NaN, while the new ones are about -0.99999976 and -0.2. A point 0.2 units ahead then gets a depth of about 0, and one 100 units ahead gets about 0.998. The far 400 projection gives about 0.9985 for that second point, so the loss of depth resolution from dropping the far limit is tiny at this near distance.

I choose between the two projections with std::isinf(far_) in ProjectionMatrix(float aspect), since that is where the planes meet the field of view. Using one rearranged formula for both cases would be neater, but it could change the last bits of every finite projection, and picture tests may depend on those. The infinite version derives its x and y scales from the tangent of half the angle, as a perspective matrix normally does, and it receives the same effective field of view. Widening on narrow screens therefore applies to it unchanged.

SetClipPlanes needs no new condition. An infinite near plane is already refused, because no far plane compares greater than it, and NaN is refused by the negated comparisons. I only record there that an infinite far plane is intentional. In WorldToScreenPoint I reduce ndc to two components, because its z is never read. This makes it plain that the returned pixels do not depend on the clip planes, and the returned depth still comes from the forward axis.

The callers that I know of set finite planes, such as 0.1 and 200 for the main menu, so their matrices do not change. The replay camera copies both planes from the follow camera, so an infinite far plane carries over to it. The render system takes the projection matrix for its frame. What still has to be checked is whether any rendering code reads farClipPlane() itself to size something in world units, since infinity would probably need its own handling there.

A test should set near 0.1 with an infinite far plane and check that every matrix element is finite, that a point at the near plane maps to depth -1, and that a point 5,000,000 units ahead maps strictly below 1. It should also compare WorldToScreenPoint for one point under far 400 and under an infinite far plane, expecting the same pixels within float tolerance. Finally, it should confirm that a finite pair still matches glm::perspective exactly and that an infinite near plane leaves the previous planes in force.

@@ -2,7 +2,8 @@
  * Turns a camera's placement and lens settings into matrices and pixel positions, and picks the
  * camera to draw from. Enabling and disabling a camera keeps the registry that this pick walks
  * afresh on each call. World points pass through the view matrix, then a projection that may widen
- * on narrow screens.
+ * on narrow screens. An infinite far plane is a valid lens setting: the projection then has no far
+ * limit.
  */
 #include "engine/render/camera.h"
 
@@ -19,10 +20,32 @@
 namespace engine {
 namespace {
 constexpr float kWidestFieldOfView = 100.0f;  // degrees: wider looks bent at the edges
+
+// How far short of 1, the end of the depth range, an infinitely distant point lands. Without this
+// margin the depth of a very distant point rounds to exactly 1, the usual clear value of a depth
+// buffer, and a strict depth test would drop it.
+constexpr float kInfiniteFarMargin = 2.4e-7f;  // about four float steps below 1
+
+// OpenGL perspective projection without a far limit (fovY in radians). glm::perspective cannot
+// give it: its depth terms become infinity / infinity, a NaN. These are their limits as the far
+// plane moves away, less the margin. For nearPlane 0.1 a point at distance 0.1 gets depth -1, one
+// at 0.2 about 0 and one at 100 about 0.998.
+Mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 p(0.0f);  // indexed by column, then row
+    p[0][0] = 1 / (aspect * tanHalf);
+    p[1][1] = 1 / tanHalf;
+    p[2][2] = kInfiniteFarMargin - 1;
+    p[2][3] = -1;  // w is the distance in front of the eye
+    p[3][2] = (kInfiniteFarMargin - 2) * nearPlane;
+    return p;
+}
 }  // namespace
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Negated comparisons refuse a NaN as well; the old planes then stay in force.
+    // An infinite far plane passes on purpose: it means no far limit. An infinite near plane
+    // does not, since no far plane is greater.
     if (!(nearPlane > 0) || !(farPlane > nearPlane)) {
         Log::Error("Render: camera clip planes need 0 < near < far");
         return;
@@ -65,7 +88,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(EffectiveFieldOfView(aspect) * math::kDeg2Rad, aspect, near_, far_);
+    const float fovY = EffectiveFieldOfView(aspect) * math::kDeg2Rad;
+    if (std::isinf(far_)) return InfinitePerspective(fovY, aspect, near_);
+    return glm::perspective(fovY, aspect, near_, far_);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -74,7 +99,9 @@
     // Avoids dividing by a w near zero, level with the eye. Behind the camera w is negative and
     // mirrors x and y, so check the sign of z.
     if (std::abs(clip.w) < 1e-9f) return {0, 0, depth};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    // Only x and y: the clip planes act on z alone, so the pixels are the same for any far plane,
+    // an infinite one included.
+    const Vec2 ndc = Vec2(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::width()), (ndc.y + 1) * 0.5f * static_cast<float>(Screen::height()),
             depth};
 }
